Replacing a file from its pieces issues at least one system write for each piece, however short the piece is. A document handed over as thousands of short pieces therefore spends much of its save entering and leaving the kernel. We want the number of system writes in `replace_file` to follow the amount of data and not the number of pieces. Large pieces should still go out without an extra copy. The file's contents must stay the same, a failed write must still be reported as the write stage, and a failure must still leave no temporary file behind.

`replace_file` hands `write_pieces` a lambda that passes each piece directly to `write_all` on the temporary file's descriptor. Nothing sits between the source of the pieces and the kernel, so a piece of a few bytes costs a full system call, just as a large one does. `NextPiece` puts no lower bound on the size of a piece, so the cost depends on how finely the caller happens to divide its data. How short the pieces are in real saves still has to be checked at the callers, but this function should not be sensitive to it.

The remedy is to gather short pieces in a buffer and write them together. A piece stays valid only until the next call of `NextPiece`, so I cannot collect views and pass them to a vectored write later; the bytes have to be copied. For short pieces that copy is far cheaper than a system call. For long pieces it would be pure loss, so a piece of at least the buffer's size skips the buffer and goes to `write_all` directly, as it does today.

I set the buffer to 64 KiB. That is large enough to make the system calls few compared with the bytes they carry, and small enough that reserving it for a tiny file does not matter. I keep the gathering in a small class, `GatheredWrites`, and do not change `write_all`, which should go on meaning that its bytes have been written when it returns. `TempFile::write` also stays out of this: it reports its own result to the caller, and buffering there would move a failure from the write to the later commit.

Take 10,000 pieces of 100 bytes each. The present lambda calls `write_all` 10,000 times, so there are at least 10,000 system writes. With the buffer, 655 pieces make 65,500 bytes, and the next piece no longer fits in the remaining 36 bytes, so the buffer is written first. That happens 15 times, and the last 175 pieces go out in the final flush, which makes 16 calls of `write_all` for the same 1,000,000 bytes.

Order matters when sizes are mixed. For pieces of 10, 100,000 and 10 bytes, the first is held, the second forces it out and is then written directly, and the third is held until the end. These are the same three writes in the same order as today. A piece of exactly 65,536 bytes that meets an empty buffer needs no flush and also goes straight through. The buffer never holds more than its limit, so the subtraction that computes the free room cannot wrap around.

The end of the pieces needs a step of its own: whatever is still held must be written before `fd.close()`. I store the result of that flush in `written`, so a failure there reaches the existing branch that unlinks the temporary file and returns `ReplaceStage::write`. If the source of the pieces fails, the flush is skipped, because the file is about to be discarded anyway.

One difference remains at the edges. A write error can now surface a few pieces later than before, since short pieces are accepted into memory first. If the source itself fails in that interval, its error is the one reported. Both cases belong to the write stage, so the contract of `replace_file` holds. I also reserve the buffer before the temporary file is created. The held text never outgrows that reservation, so running out of memory for it cannot leave a stray file behind.

Tests should pin down the contents and not the number of calls. Useful cases are many short pieces whose total crosses the buffer size several times, a long piece between two short ones, and pieces just below, at and just above 65,536 bytes. Another should let the source fail after some short pieces, and check that the error is its own, the stage is write, the old file is intact and the folder holds no leftover. A write refused only in the final flush deserves the same check.

@@ -49,6 +49,33 @@
   }
   return {};
 }
+
+// Gathers short pieces, so that a run of them costs one write and not one each. A piece as long
+// as the buffer or longer is written from where it lies, after what is held.
+class GatheredWrites {
+ public:
+  // All the memory it ever needs is had here.
+  GatheredWrites() { held_.reserve(kRoom); }
+
+  Result<void> add(int fd, std::string_view bytes) {
+    if (bytes.size() > kRoom - held_.size())
+      if (auto flushed = flush(fd); !flushed) return flushed;
+    if (bytes.size() >= kRoom) return write_all(fd, bytes);
+    held_.append(bytes);
+    return {};
+  }
+
+  // Writes what is still held; due once after the last piece.
+  Result<void> flush(int fd) {
+    auto written = write_all(fd, held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{64} << 10;
+  std::string held_;  // never longer than kRoom
+};
 
 // Starts a program found on PATH with its standard streams on /dev/null and none of our
 // other descriptors (listening sockets above all) inherited.
@@ -347,6 +374,8 @@
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path, const NextPiece& next) {
   auto error = [](ReplaceStage stage, std::error_code e) { return std::unexpected(ReplaceError{stage, e}); };
   if (holds_nul(path)) return error(ReplaceStage::create, std::make_error_code(std::errc::invalid_argument));
+  // Made before the file is, so that a lack of memory for it leaves no file behind.
+  GatheredWrites gathered;
   const auto temp = hidden_beside(path);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return error(ReplaceStage::create, last_error());
@@ -354,7 +383,8 @@
     ::unlink(temp.c_str());
     return error(ReplaceStage::create, mode.error());
   }
-  auto written = write_pieces(next, [&fd](std::string_view piece) { return write_all(fd.get(), piece); });
+  auto written = write_pieces(next, [&](std::string_view piece) { return gathered.add(fd.get(), piece); });
+  if (written) written = gathered.flush(fd.get());
   if (written) written = fd.close();
   if (!written) {
     ::unlink(temp.c_str());
